When a failed write is undone, listeners hear about each key while the undo is still running. A listener that reads another key of the same write can therefore still see the failed value. Undoing a write and clearing the box should both tell listeners only once the box is in its final state, with events in the same order as now. If a listener writes to the box during those events, it must not then hear an outdated event for a key it has just changed. Frames displaced by such writes during a clear must stay in the deleted-entries count.

`cancelTransaction` undoes a pending write key by key and tells listeners from inside the same loops. As soon as a displaced frame is back in `list_`, `notifier_.notify(*frame)` runs, and as soon as an added key is removed, `notifier_.notifyDeleted(key)` runs. When the first of those events goes out, the remaining keys of the failed write have not been dealt with yet.

Take a box with a = 1 and b = 2, and a pending write that set a to 10 and b to 20. The write fails and no later write touched either key. With a's displaced frame first, a goes back to 1 and its event is sent. A listener that reacts by reading b gets 20, a value that is about to disappear. With the new lines, both frames go back first, so the same listener reads 2 when it hears about a, and then hears about b as before.

This assumes that a listener runs inside the notify call, which is probably so. If the notifier only queued events, the order of work here would make no difference to what a listener reads. Holding the events back is harmless in that case too, so the change does not depend on the assumption.

`clearThrough` already does the first half properly: it collects removed keys in `removedKeys` and tells them after the stores have been rebuilt. It has two smaller gaps. It tells every collected key, whatever earlier listeners have done in the meantime, and it sets `deletedEntries_` to 0 after the events rather than before them.

The first gap shows with two cleared keys, a and b, and a listener that puts b = 5 when it hears that a is gone. Today the events are a deleted, b = 5, b deleted, although b is live and holds 5. Anything that mirrors the box from its events loses b. With the new lines, the last event is dropped because b is present again, so the events end with b = 5 and agree with the box.

The second gap shows if that listener puts b twice. The second put displaces the frame of the first, and that counts as one deleted entry. The assignment after the loop then wipes the count, although the displaced frame belongs to a write made after the clear. Setting the counter to 0 before telling anyone leaves it at 1, which is the correct number.

Both functions need the same three things: note changes while working, tell them at the end, and skip those that no longer hold. I put that in one small class in an unnamed namespace, `SettledChanges`, rather than writing the checks twice. It uses only the public interface of `Keystore`, namely `frameOf`, `containsKey` and `notifier`, so the class declaration stays as it is.

The test for an outdated event differs by kind. A restored frame is told only if `frameOf` returns that same frame object, so a listener's put or delete of the key in between suppresses it. Comparing values would be weaker, because a different frame may hold an equal value. A removal is told only if the key is still absent. If a listener puts the key and deletes it again, the removal is told a second time, which is redundant but true.

Deferring the events could lead to wrong results without that check. At present, a listener that overwrites b while a's event is being sent has its write queued before the loop reaches b, so b's old frame is handed to that write and no event follows for b. Once all frames go back first, b's restoration is already noted when the listener overwrites it. Telling it afterwards would announce the old value on top of the newer one, so the check has to come together with the deferral.

The alternative would be to run the two passes as they are and repeat them just for the events, working out again which keys were handed on. That duplicates the ownership decisions, and the second run could decide differently once a listener has queued a write. Noting the outcome at the moment it happens is simpler and cannot drift from what was done.

The order of events stays the same. In the undo, restored frames come first and removed keys after them, and the class keeps the two groups in separate vectors told in that order. A clear only has removals, noted in the order of the walk. Without a listener that writes back, no noted change is outdated when it is told, so such listeners receive the same events as today.

Cost matters for a box that nobody watches. `SettledChanges` asks `hasListeners()` once and notes nothing when the answer is no, which is the rule `clearThrough` already follows with `tell`. In the walk I still test `wanted()` before calling `toKey()`, so a clear without listeners builds no keys from the run. With listeners, each event costs one extra lookup, which is small beside calling them.

Collecting needs memory in the middle of an undo, and a failed allocation there would leave the write half undone. I therefore reserve room before the transaction leaves the queue. The number of displaced frames bounds the restorations and the number of frames in the write bounds the removals, so the later `push_back` calls do not allocate. In the clear the notes may still grow during the walk, but that is before either store is emptied, as it is today.

Tests should pin down four cases. A listener on a failed write of two existing keys reads the other key during the first event and finds its old value. A listener on a failed write that replaced one key and added another finds the added key absent when it hears of the restored one. A listener that puts a later key during a clear hears no deletion for that key afterwards. A listener that puts the same key twice during a clear leaves `deletedEntries()` at 1. A plain cancel and a plain clear should also be checked for an unchanged sequence of events.

@@ -6,7 +6,8 @@
  * displaced. beginTransaction applies a write at once and queues a KeyTransaction that holds the
  * frames it displaced. commitTransaction pops it, and cancelTransaction restores its frames or
  * hands them to a later pending write. clearThrough, framesToKeep and moveOffsets serve clearing
- * and compaction of the box file.
+ * and compaction of the box file. cancelTransaction and clearThrough note their changes in a
+ * SettledChanges and tell the listeners only once the stores are in their final state.
  */
 #include "box/keystore.h"
 
@@ -104,6 +105,64 @@
     }
   }
 }
+
+// ---- SettledChanges ----
+
+namespace {
+
+// The changes that an undo or a clear makes, noted while it works and told to the listeners once
+// the stores are settled. A listener may read other keys or write to the box again, so it must
+// find the whole undo or clear done when it hears of the first change.
+class SettledChanges {
+ public:
+  // Without listeners nothing is noted, so an undo or a clear that nobody watches copies no keys.
+  explicit SettledChanges(Keystore& keystore)
+      : keystore_(keystore), wanted_(keystore.notifier().hasListeners()) {}
+  SettledChanges(const SettledChanges&) = delete;
+  SettledChanges& operator=(const SettledChanges&) = delete;
+
+  // Whether changes are noted at all; lets a caller skip building a key just to note it.
+  bool wanted() const noexcept { return wanted_; }
+
+  // Makes room for this many changes up front, so that noting them cannot fail halfway.
+  void reserve(std::size_t restored, std::size_t removed) {
+    if (!wanted_) return;
+    restored_.reserve(restored);
+    removed_.reserve(removed);
+  }
+
+  // The frame is the current one of its key again.
+  void noteRestored(const FramePtr& frame) {
+    if (wanted_) restored_.push_back(frame);
+  }
+
+  // The key is gone from the keystore.
+  void noteRemoved(const BoxKey& key) {
+    if (wanted_) removed_.push_back(key);
+  }
+
+  // Tells the restored frames and then the removed keys, each in the order noted. A change that a
+  // listener's own write has overtaken is left out: that write was told already, and the older
+  // state must not be told after it. For example, if a and b were removed and the listener puts b
+  // on hearing of a, the removal of b is not told.
+  void tell() {
+    for (const FramePtr& frame : restored_) {
+      // The same frame, not an equal value: a newer frame may hold the same value.
+      if (keystore_.frameOf(frame->key) == frame) keystore_.notifier().notify(*frame);
+    }
+    for (const BoxKey& key : removed_) {
+      if (!keystore_.containsKey(key)) keystore_.notifier().notifyDeleted(key);
+    }
+  }
+
+ private:
+  Keystore& keystore_;
+  const bool wanted_;
+  std::vector<FramePtr> restored_;
+  std::vector<BoxKey> removed_;
+};
+
+}  // namespace
 
 // ---- Keystore ----
 
@@ -334,9 +393,14 @@
 
 // Undoes in two passes. First, each displaced frame goes back, unless a later pending write owns
 // the key. Second, each value key the write added is removed, unless the first pass restored it or
-// a later write owns it.
+// a later write owns it. Listeners are told after both passes, the restored frames first, so that
+// none of them reads a value of the cancelled write that is still to be undone.
 void Keystore::cancelTransaction() {
   if (transactions_.empty()) return;
+  // Each displaced frame is restored at most once and each frame of the write removes at most one
+  // key. The room is taken while the transaction is still queued.
+  SettledChanges changes(*this);
+  changes.reserve(transactions_.front().displaced().size(), transactions_.front().frames().size());
   KeyTransaction t = std::move(transactions_.front());
   transactions_.popFront();
 
@@ -358,7 +422,7 @@
       // Putting the frame back replaces t's frame for the key, or brings back a key that t
       // deleted.
       if (!list_.insert(key, frame)) ++version_;  // neither counter changes
-      notifier_.notify(*frame);
+      changes.noteRestored(frame);
     }
   }
 
@@ -388,33 +452,36 @@
       // nothing.
       if (list_.remove(key)) {
         ++version_;
-        notifier_.notifyDeleted(key);
+        changes.noteRemoved(key);
       }
     }
   }
+
+  // Nothing is left to undo here, so a listener may write to the box as after any other change.
+  changes.tell();
 }
 
 // Walks all live frames in key order, keeping list frames newer than seq and collecting removed
 // keys only when someone listens. It then empties both stores, reinserts the kept frames and
 // recomputes autoIncrement_ from them. For example, kept integer keys 3 and 7 give 7; with none it
-// is -1. Deletions are told only after the stores are rebuilt.
+// is -1. Deletions are told only after the stores are rebuilt and the counters are set, and a key
+// that a listener has put again by then is not told as deleted.
 std::size_t Keystore::clearThrough(std::uint64_t seq) {
   std::vector<FramePtr> kept;
-  std::vector<BoxKey> removedKeys;
-  const bool tell = notifier_.hasListeners();
+  SettledChanges changes(*this);
   std::size_t removed = 0;
   // In key order, for the events; the run's frames were all read from the file.
   walk(
       [&](std::size_t i) {
         ++removed;
-        if (tell) removedKeys.push_back(run_.keyAt(i).toKey());
+        if (changes.wanted()) changes.noteRemoved(run_.keyAt(i).toKey());
       },
       [&](const FramePtr& f) {
         if (f->seq() > seq) {
           kept.push_back(f);
         } else {
           ++removed;
-          if (tell) removedKeys.push_back(f->key);
+          changes.noteRemoved(f->key);
         }
       });
   run_.clear();
@@ -428,8 +495,10 @@
   }
   for (std::size_t i = 0; i < transactions_.size(); ++i)
     transactions_[i].removeDisplacedIf([&](const Frame& f) { return f.seq() <= seq; });
-  for (const auto& k : removedKeys) notifier_.notifyDeleted(k);
+  // Set before anyone is told: a frame displaced by a listener's write comes after the clear and
+  // counts.
   deletedEntries_ = 0;
+  changes.tell();
   return removed;
 }
 
